The page import bench times the djpeg floor once and the import once, some time apart, and lets that single pair decide whether the 0.67 goal is met. One disturbance during either measurement can therefore turn the verdict. I want the floor and the import measured several times, close together, with the verdict taken from their medians and the spread printed beside it. Each import should start from an empty page, and the pictures placed should be checked for every repetition. Let an optional second argument set the number of repetitions, three by default, and keep the exit codes.

The bench answers one question: does the page import reach 0.67 times the rate of djpeg decoding the same files? At present it runs `BenchDjpegFloorMs` once near the start, then decodes the files in this process for the record. Only after that does it build the window and time one import. The final `AtLeast` call compares `placed / importS` with `0.67 * count / floorS`, so two single measurements decide the exit status.

Two things make that fragile. Each side is measured once, so anything else that takes the processor or the disk during that measurement goes straight into the result. The two sides are also separated by other decoding work, so a machine that slows down or speeds up in between affects one side and not the other.

Some figures show it. Take 50 pictures, a floor of 6.0 s and an import of 8.0 s. The import then runs at 6.25 pictures a second against a goal of about 5.58, and the goal is met. If the import alone is disturbed and takes 9.5 s, its rate is about 5.26 and the same program misses the goal. The error works the other way too: an import of 11 s, about 4.55 a second, passes if the floor happens to take 8 s, because the goal then drops to about 4.19.

So I repeat the pair in rounds: each round takes the floor, then the import, and the verdict compares the medians. With floors of 6000, 6000 and 8000 ms and imports of 8000, 9500 and 8000 ms, the medians are 6000 and 8000 ms. The import rate is again 6.25 against about 5.58, and neither the slow floor nor the slow import has a say. `TBenchRuns` already collects values and gives the median, and `TBenchReport::Runs` without a goal prints the median, the worst and the first value, so the spread needs no new machinery.

I considered running all the floors first and all the imports afterwards. That would deal with a single outlier but keep the distance in time between the two sides. Alternating them means a slow minute is likely to touch both. Taking the best run of each side would also be steady, but it would hide an import that is often slow, so I prefer the median.

The import cannot simply be called again on the same window. `ImgList` would still hold the controls of the first import, so the count would be wrong, and the thumbnail loop, which walks `ImgList`, would make the earlier thumbnails again. I therefore append a new page in each round and construct `TfMain` inside the loop body, followed by the same `resize`, `SetPageAreas` and `LoadCanvas` calls as today. The window is destroyed at the end of its round, so its cascade slots start over and its pictures should not weigh on the next round.

The album stays as it is and is made once; only the pages multiply. `ibPageORDER` takes the round number, so the pages of the album follow each other. This relies on the new page still being the current one after `Commit`, as I expect from the way the program itself adds pages. If that were wrong, `LoadCanvas` would bring back an earlier page with its pictures, and the placed count would expose it at once. The catalogue does hold the rows of earlier rounds when a later one starts, which is probably negligible beside decoding pictures of 6000 x 4000.

What the clock covers must not move. It restarts after `LoadCanvas` and is read after the last `Commit`, as now, so making the page, the window and the empty surface stays outside the figure, and so does destroying the window. Locking the thumbnails during the cascade and making them afterwards also stays as it is, because that is the order the add-pictures command uses.

The placed count becomes a check over all rounds: the line shows the count of each one, and the check is met only when every one equals `count`. A total would be weaker, since one round with too many pictures could cover another with too few. The rate now uses `count` instead of `placed`. The two are equal whenever the check is met, and when it is not, the bench already exits with 1.

With the floor inside the loop, a missing djpeg would otherwise be noticed only after the in-process decodes. I keep the early exit by asking `BenchDjpeg()` where the floor used to be taken, with the same message and the same status 2. A djpeg that starts but fails during a round also ends with status 2, as today, but gets its own message, because telling the user to install it would be misleading there.

For the command line, the first argument keeps its meaning and its default of 50. The second is read the same way, with at least one round, and defaults to 3, the smallest number for which a median can discard an outlier on either side. A plain run therefore takes noticeably longer, which is why the bench prints which round it is in. Passing 1 as the second argument gives back a single pair. The in-process libjpeg decode and the reduced decode have no goal, so I leave them measured once rather than lengthen every round.

To check it, I would run a small count with one round and with three, and look for one placed count per round, each equal to the first argument, and for the number of runs in the two new timing lines. A run without djpeg should still return 2 before any measuring begins. The verdict line should agree with the printed medians: `count` divided by the median import, held against 0.67 times `count` divided by the median floor.

@@ -1,14 +1,19 @@
 // Pictures imported onto a page, as the add-pictures command does it, beside
 // the bare decode of the same files on one core.
 //
-//   page_import_bench [COUNT]     COUNT pictures of 6000 x 4000 (default 50)
+//   page_import_bench [COUNT [ROUNDS]]
+//     COUNT pictures of 6000 x 4000 (default 50), the floor and the import
+//     taken ROUNDS times (default 3)
 //
 // The import of each file: the reduced decode, the reduction step, the JPEG
 // written into the images folder, the EXIF/IPTC tags read into TAG rows, the
 // PICTURE row saved with the page, then the thumbnail the catalogue keeps
 // (THUMBNAIL row). The floor: djpeg decoding every pixel of the same files as
 // whole processes, one after the other, as the import runs on one thread.
-// Goal: at least 0.67 times the floor's rate; exits 1 when it is missed.
+// Each round takes the floor, then the import onto a new page in a new
+// window, so that both meet the machine in much the same state.
+// Goal: the median import reaches at least 0.67 times the rate of the median
+// floor, every picture placed in each round; exits 1 when it is missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   TTestEnv env;
   env.writeMachineKey("ENGLISH");
   MakeTestCatalogue(env);
@@ -58,14 +64,11 @@
   // Warm the page cache for both runs alike.
   for (const QString& f : files) BenchDecodeFile(f);
 
-  // The floor: djpeg decoding every file at full size, one whole process
-  // after the other, as the import works on one core.
-  const double floorMs = BenchDjpegFloorMs(files, 8, 1);
-  if (floorMs < 0) {
+  // Every round needs the floor: without djpeg nothing is measured.
+  if (BenchDjpeg().empty()) {
     std::printf("djpeg is needed for the floor (libjpeg-turbo-progs)\n");
     return 2;
   }
-  const double floorS = floorMs / 1000;
   QElapsedTimer clock;
   clock.start();
   for (const QString& f : files) BenchDecodeFile(f);
@@ -80,35 +83,59 @@
   dm.ibAlbumNAME->SetAsString("Bench");
   dm.ibAlbumREADONLY->SetAsString("F");
   dm.ibAlbum.Post();
-  dm.ibPage.Append();
-  dm.ibPageNAME->SetAsString("P");
-  dm.ibPageORDER->SetAsInteger(1);
-  dm.ibPage.Post();
-  dm.Commit();
-  TfMain w;
-  w.resize(1024, 740);
-  w.SetPageAreas();
-  w.LoadCanvas();
+  TBenchRuns floorMs, importMs;
+  QStringList placed;
+  bool allPlaced = true;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d...\n", round, rounds);
+    // The floor: djpeg decoding every file at full size, one whole process
+    // after the other, as the import works on one core.
+    const double ms = BenchDjpegFloorMs(files, 8, 1);
+    if (ms < 0) {
+      std::printf("djpeg failed to decode the pictures\n");
+      return 2;
+    }
+    floorMs.Add(ms);
 
-  clock.restart();
-  QStringList list = files;
-  // As the add-pictures and add-folder commands do: thumbnails wait until
-  // the pictures are placed.
-  dm.LockThumbnail();
-  w.IntegratesInCascade(list, nullptr);
-  dm.UnlockThumbnail();
-  for (TMovingImage* c : w.ImgList) dm.SetThumbnail(c->PictureID(), QStringLiteral("P"), c->StoredFile(), 200, 200);
-  dm.Commit();
-  const double importS = clock.nsecsElapsed() / 1e9;
-  const int placed = int(w.ImgList.size());
+    // A page and a window of the round's own: the import starts on an empty
+    // surface, and its pictures go with the window.
+    dm.ibPage.Append();
+    dm.ibPageNAME->SetAsString("P");
+    dm.ibPageORDER->SetAsInteger(round);
+    dm.ibPage.Post();
+    dm.Commit();
+    TfMain w;
+    w.resize(1024, 740);
+    w.SetPageAreas();
+    w.LoadCanvas();
+
+    clock.restart();
+    QStringList list = files;
+    // As the add-pictures and add-folder commands do: thumbnails wait until
+    // the pictures are placed.
+    dm.LockThumbnail();
+    w.IntegratesInCascade(list, nullptr);
+    dm.UnlockThumbnail();
+    for (TMovingImage* c : w.ImgList) dm.SetThumbnail(c->PictureID(), QStringLiteral("P"), c->StoredFile(), 200, 200);
+    dm.Commit();
+    importMs.Add(BenchMs(clock));
+    const int onPage = int(w.ImgList.size());
+    placed << QString::number(onPage);
+    allPlaced = allPlaced && onPage == count;
+  }
 
   TBenchReport report;
-  report.Check(QStringLiteral("pictures placed"), QString::number(placed), QStringLiteral("goal %1").arg(count),
-               placed == count);
+  report.Check(QStringLiteral("pictures placed"), placed.join(QStringLiteral(", ")),
+               QStringLiteral("goal %1 in each round").arg(count), allPlaced);
   report.Note(QStringLiteral("libjpeg alone in this process"), QString::asprintf("%.2f s", ownS));
   report.Note(QStringLiteral("reduced decode alone"), QString::asprintf("%.2f s", reducedS));
-  report.AtLeast(QStringLiteral("page import, pictures a second"), placed / importS, 0.67 * count / floorS, "/s",
-                 QString::asprintf("floor: djpeg, whole processes one after the other, %.2f pictures/s; goal 0.67 x",
-                                   count / floorS));
+  report.Runs(QStringLiteral("floor, all the pictures"), floorMs, "ms");
+  report.Runs(QStringLiteral("page import, all the pictures"), importMs, "ms");
+  const double floorRate = 1000.0 * count / floorMs.Median();
+  const double importRate = 1000.0 * count / importMs.Median();
+  report.AtLeast(QStringLiteral("page import, pictures a second"), importRate, 0.67 * floorRate, "/s",
+                 QString::asprintf("median floor: djpeg, whole processes one after the other, %.2f pictures/s; "
+                                   "goal 0.67 x",
+                                   floorRate));
   return report.Finish();
 }
